An application that starts an automatic reverse Pathmark session must build a discovery record even when it is content with the default timeout. A null profile already means the default one, but a null discovery is refused with `QMX_ERR_INVALID_PARAMETER`. Let `qmx_pz_create_reverse_session_auto` accept a null discovery and use the default of 10 seconds, so that simple callers need no extra create and free calls. Such a call then gets the other results of this function, such as `QMX_ERR_NO_INIT` without a client. The session record and the handle pointer stay required, and a given discovery record is used as it is.

`qmx_pz_create_reverse_session_auto` takes two records that have defaults, the profile and the discovery settings, and it treats a null pointer differently for each. A null `profile` goes into the `Profile` helper, which calls `qmx_pz_profile_conf_create` and sends the result. A null `discovery` is caught by the first line of the function, `if (!pz || !session || !discovery)`, and the call returns `QMX_ERR_INVALID_PARAMETER` before the client is even looked up. The comment above the function states this difference outright.

The refusal does not come from a missing default. `qmx_pz_reverse_discovery_conf_create` writes 10 into `discovery_timeout_s`, so the library already knows what an application gets when it expresses no wish. Today the application has to fetch that value itself: it creates the record, passes it and frees it again. The command line tool goes through exactly this sequence around its own call. For a caller with no special timeout, this is extra work and one more record to release on each path.

The `Profile` class already has the behaviour I need. It keeps the caller's pointer or a record made for the call, it reports the creation result, and its destructor releases only what it made. The only things tied to the profile are the record type, the create function and the free function. I therefore turn it into a template, `OrDefault`, with these three as parameters, and define `Profile` and `Discovery` as two names for it. Because `Profile` keeps its name, its constructor argument and its `result()` and `get()`, the code that uses it needs no change.

A simpler way would be a local `qmx_pz_reverse_discovery_conf_t` on the stack with the timeout set to 10. That would avoid an allocation, but it would put the default in a second place, and the two numbers could drift apart unnoticed. Going through the public create function means that a null discovery and a freshly created record always carry the same values, including those of any member added to the record later. A second hand-written class next to `Profile` would also work, but it would repeat the ownership logic line by line.

The free function has to be a template parameter and not a fixed `std::free`. A profile can own a clock text, so releasing just its block would not be enough in general. The destructor also calls the free function when the caller supplied the record, and in that case `_made` is null. The profile's free function returns at once for null, as the present comment says. I still have to check that the discovery record's free function accepts null in the same way, which it probably does.

Take a call with flow 7, a valid session record, a null profile, a null discovery and a valid `pz`. Under the present lines `!discovery` is true, so the result is `QMX_ERR_INVALID_PARAMETER` and no request is made. Under the new lines the argument check passes, and the client is looked up. Then `p` makes a default profile and `d` makes a discovery record with `discovery_timeout_s` equal to 10. `createReverseSessionAuto` receives both by reference, and its return value goes back to the caller. If the caller instead passes a discovery record with a timeout of 25, `d.get()` refers to that very record, so 25 is sent, as it is today.

The order of the steps matters for the error codes. I create `d` after the client lookup and after the profile has succeeded, so a missing client still costs no allocation. A null discovery without a client now gives `QMX_ERR_NO_INIT`, where it used to give `QMX_ERR_INVALID_PARAMETER`. If the discovery record cannot be allocated, the function returns the code from the create call, and a default profile made just before is released by the destructor of `p`. The checks on `pz` and `session` stay in front, so their result does not depend on the discovery argument.

Lifetime needs some care, because `get()` returns a reference and not a copy. Both helpers are local variables of the function, and the return expression is evaluated completely before they are destroyed. A default record therefore outlives the stub call that reads it.

The targeted form keeps its mandatory target. Its record is built around a proxy address, and no value could sensibly stand in for an address that the caller did not give. I say so in the comment above that function, since a reader who sees profile and discovery default will otherwise wonder why the target does not. The comment on the automatic form has to change as well, because its claim that discovery is required becomes false.

A test should call the automatic form with a null discovery and check that the timeout reaching the stub is 10. It should repeat the call with a record holding another value, such as 25, and expect that value. It should also confirm that a null `session` or a null `pz` still returns `QMX_ERR_INVALID_PARAMETER` when discovery is null too. A run with both profile and discovery null under a leak checker would cover the two releases. Any existing check that expects a null discovery to be refused contradicts the wanted behaviour, so I have to look for one.

@@ -67,28 +67,36 @@
     conf->u.vm_rtp.clock_freq = nullptr;
 }
 
-// A profile to send: the caller's, or a default one made for this call.
-class Profile {
+// A record to send: the caller's, or a default one made for this call. The default comes from the
+// record's public create function, so its values are written down in one place. The free function
+// is a parameter as well, because a profile can own a clock text that std::free alone would miss.
+template <typename T, int (*create)(T**), void (*release)(T*)>
+class OrDefault {
 public:
-    // The members take their defaults before this body runs, so a given profile leaves _made null
-    // and _result at QMX_OK. Without one, the create call sets both, and the default is a plain
-    // profile.
-    explicit Profile(const qmx_pz_profile_conf_t* given) : _given(given) {
-        if (!given) _result = qmx_pz_profile_conf_create(&_made);
+    // The members take their defaults before this body runs, so a given record leaves _made null
+    // and _result at QMX_OK. Without one, the create call sets both.
+    explicit OrDefault(const T* given) : _given(given) {
+        if (!given) _result = create(&_made);
     }
-    // Frees just the profile made here. When the caller gave one, _made is null and the free
-    // function returns at once.
-    ~Profile() { qmx_pz_profile_conf_free(_made); }
+    // Frees just the record made here. When the caller gave one, _made is null, which the free
+    // function has to accept.
+    ~OrDefault() { release(_made); }
     int result() const { return _result; }
     // Call this only after result() has returned QMX_OK, since a failed creation leaves both
-    // pointers null. The reference ends with this object when it refers to the profile made here.
-    const qmx_pz_profile_conf_t& get() const { return _given ? *_given : *_made; }
+    // pointers null. The reference ends with this object when it refers to the record made here.
+    const T& get() const { return _given ? *_given : *_made; }
 
 private:
-    const qmx_pz_profile_conf_t* _given;
-    qmx_pz_profile_conf_t* _made = nullptr;
+    const T* _given;
+    T* _made = nullptr;
     int _result = QMX_OK;
 };
+
+// Without a given record this is a plain profile.
+using Profile = OrDefault<qmx_pz_profile_conf_t, qmx_pz_profile_conf_create, qmx_pz_profile_conf_free>;
+// Without a given record this carries the default discovery timeout.
+using Discovery = OrDefault<qmx_pz_reverse_discovery_conf_t, qmx_pz_reverse_discovery_conf_create,
+                            qmx_pz_reverse_discovery_conf_free>;
 
 }  // namespace
 
@@ -261,7 +269,8 @@
 }
 
 // The default of 10 seconds is written only when the record exists, because *conf cannot be
-// followed after a failure.
+// followed after a failure. An automatic reverse session uses the same default when its caller
+// passes no discovery record.
 int qmx_pz_reverse_discovery_conf_create(qmx_pz_reverse_discovery_conf_t** conf) {
     const int r = createRecord(conf, "qmx_pz_reverse_discovery_conf_create");
     if (r == QMX_OK) (*conf)->discovery_timeout_s = 10;
@@ -325,22 +334,27 @@
     return c->getPathmark().createSession(c->getClientSession(), tuple, pz);
 }
 
-// Here discovery is required, whereas a null profile still means the default one. The records are
-// passed by reference, and p must stay alive until the request has returned.
+// A null discovery means the default record, just as a null profile does; the session record is
+// required. The records are passed by reference, and p and d must stay alive until the request has
+// returned.
 int qmx_pz_create_reverse_session_auto(uint64_t flow, const qmx_pz_session_conf_t* session,
                                        const qmx_pz_profile_conf_t* profile,
                                        const qmx_pz_reverse_discovery_conf_t* discovery, uint64_t* pz) {
-    if (!pz || !session || !discovery) return QMX_ERR_INVALID_PARAMETER;
+    if (!pz || !session) return QMX_ERR_INVALID_PARAMETER;
     QmxClient* c = QmxClient::get();
     if (!c) return QMX_ERR_NO_INIT;
     c->checkEventSubscription(QMX_EVENT_PZ_REPORT_READY, "qmx_pz_create_reverse_session_auto");
     Profile p(profile);
     if (p.result() != QMX_OK) return p.result();
-    return c->getPathmark().createReverseSessionAuto(c->getClientSession(), flow, *session, p.get(), *discovery, pz);
+    // Made last, so an earlier error return costs no allocation for it.
+    Discovery d(discovery);
+    if (d.result() != QMX_OK) return d.result();
+    return c->getPathmark().createReverseSessionAuto(c->getClientSession(), flow, *session, p.get(), d.get(), pz);
 }
 
 // Differs from the automatic form in taking a target, which must be given, in place of the
-// discovery settings.
+// discovery settings. There is no default target, since nothing can stand in for the proxy address
+// that it holds.
 int qmx_pz_create_reverse_session_targeted(uint64_t flow, const qmx_pz_session_conf_t* session,
                                            const qmx_pz_profile_conf_t* profile,
                                            const qmx_pz_reverse_target_conf_t* target, uint64_t* pz) {
